When the fuzzer feeds a castling alias such as O-O or 000, the move-text target never checks that the game castles on the side the alias names, or that it accepts the alias exactly when that castling is legal. Check both, so a wrong-side or wrongly refused castling is caught.

The loop compares the result of PlayMoveText with the coordinate move only under !IsCastlingAlias(text), since an alias is not coordinate text and PlayCoordinateMove presumably refuses it. For an alias nothing takes the place of that comparison. The general checks still run: rt must be 0 or -1, the key list must agree with the board, and an accepted move goes through CheckAfterMove. None of them depends on which castling was named, so a wrong side or a wrong refusal goes unnoticed.

Position already offers a reference: PlayCastling plays the castling on a given side and answers 0, or -1 when there is no such legal move. To call it I need the side, which IsCastlingAlias throws away. Its table holds the four short forms first and the four long forms after them, so a function that answers kKingSide, kQueenSide or -1 can keep the table as it is. I prefer this to checking the king's landing square, because a landing square says nothing about an alias that is refused although the castling is legal.

PlayCastling has to run on a copy before PlayMoveText changes the game board. The alg copy is free once its SAN checks are done, so I can assign game to it again. Afterwards rt must equal the answer of PlayCastling, and when the move is accepted the two boards must have equal Snapshots. Snapshot includes the hash, where 0 means not computed yet, so I call alg.GetHash() before comparing. I compare boards only after an accepted move, as the coordinate branch does. That branch stays as it is for all other texts.

Take O-O with White to move and both castlings legal. Today, if PlayMoveText castled long, it would answer 0 and leave a sound position, and the target would go on. With the new check the side is kKingSide, the copy castles short, and the Snapshots differ, so the target aborts. For 000 the side is kQueenSide; if that castling is not legal, PlayCastling answers -1 and rt has to be -1 too. The opening comment should also mention this extra trial for aliases.

@@ -1,6 +1,7 @@
 // Fuzz target: move text. Each text is tried three ways on the current game position:
 // PlayCoordinateMove and PlaySanMove on copies of the board, and Game::PlayMoveText on the
-// game board, whose game goes on with the moves it accepts.
+// game board, whose game goes on with the moves it accepts. A castling alias is also tried with
+// PlayCastling on a copy.
 //
 // Input: the first byte picks a start position from the table below; when it is '!' (or '?',
 // which sets the board's Chess960 mode) the first line is FEN text instead (used only when the
@@ -37,11 +38,12 @@
 };
 enum { kNumStartPositions = sizeof kStartPositions / sizeof kStartPositions[0], kTextSize = 256 };
 
-bool IsCastlingAlias(const char* t) {
+// The side that a castling alias names (kKingSide, kQueenSide), or -1 for any other text.
+int CastlingAliasSide(const char* t) {
   static const char* const kAliases[] = {"0-0", "O-O", "00", "OO", "0-0-0", "O-O-O", "000", "OOO"};
-  for (const char* a : kAliases)
-    if (strcmp(t, a) == 0) return true;
-  return false;
+  for (int i = 0; i < 8; ++i)
+    if (strcmp(t, kAliases[i]) == 0) return i < 4 ? kKingSide : kQueenSide;
+  return -1;
 }
 
 // Scratch boards that live as long as the process.
@@ -116,6 +118,15 @@
       CheckAfterMove(alg, movingSide);
     }
 
+    // The castling that an alias names, played on a copy before the game board moves on.
+    const int aliasSide = CastlingAliasSide(text);
+    int castled = -1;
+    if (aliasSide >= 0) {
+      alg = game;
+      castled = alg.PlayCastling(aliasSide);
+      alg.GetHash();  // the snapshot below holds the key
+    }
+
     const int previousCount = played.keys.count;
     const int rt = played.PlayMoveText(text);
     FUZZ_EXPECT(rt == 0 || rt == -1, game);
@@ -127,8 +138,11 @@
                 game);
     FUZZ_EXPECT(played.keys.keys[played.keys.count] == game.GetHash(), game);
     if (rt == 0) CheckAfterMove(game, movingSide);
-    // Without a castling alias the game move is the coordinate move.
-    if (!IsCastlingAlias(text)) {
+    // With a castling alias the game move is that castling; without one, the coordinate move.
+    if (aliasSide >= 0) {
+      FUZZ_EXPECT(rt == castled, game);
+      if (rt == 0) FUZZ_EXPECT(Snapshot(game) == Snapshot(alg), game);
+    } else {
       FUZZ_EXPECT(rt == rc, game);
       if (rt == 0) {
         // GetFen answers in one shared buffer: keep the first text before the second.
